The PLC type change tests check the machine handed over on OK only for list index 11. That index lies in front of the two entries, 27 and 28, left out on smaller panels, so confusing a place in the shown list with a place in the machine file would go unnoticed. The tests should also cover an entry behind the gap, using the 31-entry file on a smaller and on a larger panel. They should confirm which names are shown there, and also for the 29-entry file on a smaller panel, where only the count is pinned today.

The gap creates two numberings. One is the position in the list the user sees, the other is the index in the machine file. On the smaller panels entries 27 and 28 are left out, so the two agree up to 26 and differ by two from there on. The dialog reports its result through `Commit(code, machine)`, and `TFrmPLCAddrMapLogic` documents its `FMachines` as holding the machine list index for each list position. So the machine handed over has to be the file index, not the shown position.

The present check on that value is `EXPECT_EQ(f.CommittedMachine, 11)`. Index 11 is in front of the gap, where both numberings give 11. If the dialog passed on the raw list position, this expectation would still hold. The project would then end up on the wrong machine only for entries behind the gap, and that is the case the gap makes risky.

The second weakness is the smaller panel with the 29-entry file. There the test asserts a `Count` of 27 and then goes straight on to choose "Host link A". A count alone does not say which two entries were dropped. A list without entries 0 and 1 also has 27 items, and the lines right around that count would not expose the difference by themselves.

For the machine I want to choose the same file entry from two different positions. Entry 29 of the 31-entry file is at position 27 on model 3 and at position 29 on model 7. In both cases the target code should be 160 and the committed machine 29. With the present expectations, a dialog that handed over the shown position goes unnoticed, because 11 equals 11. With the new case, the same mistake yields 27 on model 3 where 29 is expected, while model 7 still yields 29. The pair therefore points at the gap and not at the file or the driver table.

I considered changing the existing OK check so that it commits an entry behind the gap. That would lose what it covers now, namely an entry whose key names another code than the one committed, so it stays and the new case stands beside it. Both panel sizes run through one body with a small table of model, count and position, because the steps are identical and only these numbers differ. `SCOPED_TRACE` with the model tells which of the two failed.

For the names I compare the whole item list with what the machine file holds. A helper takes `Dev.MachineNames` from the fixture and removes two names at 27 when a gap is expected. This is better than spelling out 27 or more names in the test, and better than probing single names, because it also pins the order. The fixture's own `Choose` already relies on the items being equal to these names, so the comparison asks for nothing new from the dialog. The same helper serves the 29-entry file on the smaller panel.

Removing two names at 27 requires that the file was really read. In both places the `ASSERT_EQ` on the count comes first, so a missing file ends the test with a readable failure before the helper runs. In the new case drivers 160 and 161 get tables of the test's own, each with a single word device, so neither table depends on the program folder. The project opens on 161, whose entry is the last in the file, so the initial index should be the count minus one: 28 on model 3 and 30 on model 7.

I keep the name of the chosen entry before OK runs and compare it afterwards with the file's name at the committed index. This ties the number 29 to the text the user picked, so the expectation does not rest on the number alone. The comment at the top of the file also has to mention the machines behind the gap and the full list of 31 on the larger panels. The program itself needs no change, since its documented behaviour is already what these checks ask for.

@@ -1,6 +1,7 @@
 // The target list of the PLC type change: entries 27 and 28 left out on the smaller
-// panels, the keys read behind that gap, and the list of 29 entries whose keys 97 and 98
-// stand for drivers 55 and 100.
+// panels, the keys and machines read behind that gap, the list of 31 entries shown whole
+// on the larger ones, and the list of 29 entries whose keys 97 and 98 stand for drivers 55
+// and 100.
 #include "PlcMapFixture.h"
 #include "support/TestEnv.h"
 
@@ -19,6 +20,16 @@
 }
 
 int PosOfName(const TFrmPLCAddrMapLogic& d, const QString& name) { return int(d.CB_PLCType.Items.indexOf(name)); }
+
+// The names the target list has to show: those of the machine file in its order, with the
+// gap without entries 27 and 28.
+QStringList NamesShown(const TPlcMapFake& f, bool gap)
+{
+    QStringList names = f.Dev.MachineNames;
+    if (gap)
+        names.remove(27, 2);
+    return names;
+}
 }
 
 TEST(PlcMapList, KeysBehindTheGapAndTheAliases)
@@ -47,6 +58,34 @@
     EXPECT_EQ(f.CommittedMachine, 11);
 }
 
+TEST(PlcMapList, MachineTakenFromBehindTheGap)
+{
+    struct TCase {
+        int Model, Count, Pos;
+    };
+    // Entry 29 of the same file: at 27 behind the gap, at 29 where the list is whole.
+    for (const TCase& c : {TCase{3, 29, 27}, TCase{7, 31, 29}}) {
+        SCOPED_TRACE(c.Model);
+        TPlcMapFake f(c.Model, List(31));
+        for (int code : {160, 161})
+            f.OwnTables[code] = Words("W");
+        auto d = f.Open(161);
+        ASSERT_EQ(d->CB_PLCType.Count, c.Count);
+        EXPECT_EQ(d->CB_PLCType.Items, NamesShown(f, c.Count < 31));
+        EXPECT_EQ(d->CB_PLCType.Index, c.Count - 1);
+
+        d->CB_PLCType.Select(c.Pos);
+        const QString chosen = d->CB_PLCType.Items.value(c.Pos);
+        d->CB_PLCTypeChange();
+        EXPECT_EQ(d->DstPlcType, 160);
+        ASSERT_TRUE(d->BtnOKClick());
+        // The main window gets the entry's place in the file, not its place in the list.
+        EXPECT_EQ(f.Committed, QList<int>{160});
+        EXPECT_EQ(f.CommittedMachine, 29);
+        EXPECT_EQ(f.Dev.MachineNames.value(f.CommittedMachine), chosen);
+    }
+}
+
 TEST(PlcMapList, TwentyNineShownOnTheLargerPanels)
 {
     TPlcMapFake big(7, List(29));
@@ -64,6 +103,7 @@
     TPlcMapFake small(3, List(29));
     auto s = small.Open(3);
     ASSERT_EQ(s->CB_PLCType.Count, 27);
+    EXPECT_EQ(s->CB_PLCType.Items, NamesShown(small, true));
     s->CB_PLCType.Select(PosOfName(*s, "Host link A"));
     s->CB_PLCTypeChange();
     EXPECT_EQ(s->DstPlcType, 3);
